The Linux file tests exercise symbolic links in one situation only: two links with existing targets, inside a tree that is removed. The platform header promises more. A link can be described itself or by its target, removing a link leaves the target alone, and a name held by a link counts as taken even when the link points to nothing.

Please cover those promises for dangling links as well as good ones. Also cover tree removal with a dangling link and a link back to the tree, and streams opened through links. A mistake here could damage files outside the intended path.

The only links in these tests are the two that the RemoveTreeTest case builds: `to-folder`, which points to a folder outside the tree, and `to-file`, which points to a file outside it. Both targets exist. That proves `removeTree` does not reach through a link to delete somebody else's file, but it says nothing about links whose target is missing, and nothing about how the other calls in platform/files.h treat a link.

The header is specific about those other calls. `pathInfo` takes a `followLink` argument, and with false it describes the link itself. `fileSize` follows links. `removeFile` removes a file or a link. `makeFolder` and an exclusive `openForWriting` give EEXIST when anything has the name, and `renameNoReplace` refuses when something exists at the destination. Each of these is easy to break by swapping one system call for a similar one, for example stat for lstat, and the break shows up only when a link is involved. This file is the natural home for such checks, because its opening comment already claims the Linux behaviour that goes beyond a system call's word. I extend that comment to mention symbolic links.

The dangling link is the most useful input, because the two ways of looking at it disagree completely. For `to-nothing`, which points to an absent `missing`, following the link must give ENOENT, while not following it must give 0 with `isFile` and `isFolder` both false. For `to-file` the followed answer is a regular file, and for `to-folder` it is a folder, but the unfollowed answer is neither in both cases. A small table holds the three links with the expected followed error and flags. I do not check the `size` of an unfollowed link, since the header does not say what that number means for a link.

The same loop then removes each link with `removeFile` and expects 0. To confirm that the link is gone I ask `pathInfo` again without following, and expect ENOENT. I avoid `test::exists` for this, because its declaration does not say whether it follows links; if it does, a dangling link would look absent even before its removal. After the loop, the file behind `to-file` must still read `kept`. Because `to-folder` points to the temporary folder itself, that read also shows that the folder survived the removal of its link.

A second case covers names that are taken. With a link to nothing at the wanted name, `makeFolder` and exclusive `openForWriting` must both answer EEXIST, and `renameNoReplace` must return -1 with `errno` set to EEXIST. An implementation that first asked whether the target exists would see nothing there and go ahead, which is the mistake this case is meant to catch. Afterwards the source of the rename must still hold `new`, and `missing` must not have come into being through the link. I copy `errno` into a local straight after the call, so that no assertion or string destructor can run in between and disturb it.

For `removeTree` I add two links to the existing tree instead of writing a separate case, because the assertions that follow already say what matters: the call gives 0 and the tree is gone. One link dangles and the other, deep inside, points back to the top of the tree. Today the setup holds only links that lead out of the tree to things that exist, so a walk that examined targets could get by as long as it deleted nothing there. With the new links, such a walk would meet ENOENT on the first and a cycle on the second. I leave out a link given as the tree's own path, since the header speaks explicitly only of links inside.

Streams are the opposite case, because opening by path should go through a link. The present ending checks `missing`, which gives the message with "no such file or directory" and leaves `f` null. I add a link to the file written earlier in the case and read its first byte, `b`, through it. I also add a link to `missing`: opening `to-nothing` must give the same wording with the link's own path in it, and `f` must be null again.

I considered checking `lockPath` on a link too, because the header says that a link at its end is not followed. It does not say which `LockState` results, though, so any exact expectation would be a guess about the implementation, and I leave it alone.

All the expectations come from the header's comments and from ordinary Linux semantics, so they should hold with the program as it stands. The links are made with `std::filesystem`, as the tree case already does, and everything lives inside a `TempDir`, so no new include is needed. The one thing still to check is whether platform_contract_test.cc already touches some of these calls; it probably covers them without links.

@@ -1,6 +1,6 @@
 // The Linux file calls that code above the platform layer relies on for
-// more than a system call's word: file addresses, removing a tree, and
-// streams opened by path. What every system does alike is in
+// more than a system call's word: file addresses, symbolic links, removing a
+// tree, and streams opened by path. What every system does alike is in
 // platform_contract_test.cc.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,54 @@
   for (const auto& c : cases) EXPECT_EQ(fileAddress(c.path), c.address) << c.path;
 }
 
+TEST(LinkTest, IsDescribedAndRemovedApartFromWhatItPointsTo) {
+  TempDir dir;
+  writeFile(dir / "file", "kept");
+  std::filesystem::create_symlink(dir / "file", dir / "to-file");
+  std::filesystem::create_directory_symlink(dir.path(), dir / "to-folder");
+  std::filesystem::create_symlink(dir / "missing", dir / "to-nothing");
+  EXPECT_EQ(fileSize(dir / "to-file"), 4);
+  struct {
+    std::string name;
+    int error;  // this and the rest: when the link is followed
+    bool isFile;
+    bool isFolder;
+  } cases[] = {
+      {"to-file", 0, true, false},
+      {"to-folder", 0, false, true},
+      {"to-nothing", ENOENT, false, false},
+  };
+  for (const auto& c : cases) {
+    PathInfo target, link;
+    EXPECT_EQ(pathInfo(dir / c.name, true, &target), c.error) << c.name;
+    EXPECT_EQ(target.isFile, c.isFile) << c.name;
+    EXPECT_EQ(target.isFolder, c.isFolder) << c.name;
+    EXPECT_EQ(pathInfo(dir / c.name, false, &link), 0) << c.name;
+    EXPECT_FALSE(link.isFile || link.isFolder) << c.name;
+    EXPECT_EQ(removeFile(dir / c.name), 0) << c.name;
+    EXPECT_EQ(pathInfo(dir / c.name, false, &link), ENOENT) << c.name;
+  }
+  EXPECT_EQ(readFile(dir / "file"), "kept");
+}
+
+TEST(LinkTest, ToNothingStillTakesItsName) {
+  TempDir dir;
+  const std::string link = dir / "to-nothing";
+  const std::string from = dir / "new";
+  std::filesystem::create_symlink(dir / "missing", link);
+  writeFile(from, "new");
+
+  EXPECT_EQ(makeFolder(link, false), EEXIST);
+  FileHandle f = kNoFile;
+  EXPECT_EQ(openForWriting(link, true, &f), EEXIST);
+  const int renamed = renameNoReplace(from.c_str(), link.c_str());
+  const int why = errno;
+  EXPECT_EQ(renamed, -1);
+  EXPECT_EQ(why, EEXIST);
+  EXPECT_EQ(readFile(from), "new");
+  EXPECT_FALSE(test::exists(dir / "missing"));
+}
+
 TEST(RemoveTreeTest, RemovesEverythingAndFollowsNoLink) {
   TempDir dir;
   const std::string tree = dir / "tree";
@@ -51,6 +99,9 @@
   writeFile(dir / "outside/kept", "kept");
   std::filesystem::create_directory_symlink(dir / "outside", tree + "/a/to-folder");
   std::filesystem::create_symlink(dir / "kept", tree + "/to-file");
+  // A link to nothing, and one that leads back to the top of the tree.
+  std::filesystem::create_symlink(dir / "missing", tree + "/to-nothing");
+  std::filesystem::create_directory_symlink(tree, tree + "/a/b/to-top");
 
   EXPECT_EQ(removeTree(tree), 0);
   EXPECT_FALSE(test::exists(tree));
@@ -80,6 +131,16 @@
   Error e = openStream(dir / "missing", "rb", &f);
   EXPECT_EQ(e.message(), "open " + dir / "missing" + ": no such file or directory");
   EXPECT_EQ(f, nullptr);
+
+  // A link opens what it points to; one to nothing fails under its own name.
+  std::filesystem::create_symlink(path, dir / "to-file");
+  std::filesystem::create_symlink(dir / "missing", dir / "to-nothing");
+  ASSERT_FALSE(openStream(dir / "to-file", "rb", &f));
+  EXPECT_EQ(std::fgetc(f), 'b');
+  std::fclose(f);
+  e = openStream(dir / "to-nothing", "rb", &f);
+  EXPECT_EQ(e.message(), "open " + dir / "to-nothing" + ": no such file or directory");
+  EXPECT_EQ(f, nullptr);
 }
 
 }  // namespace
